Several viewer tests judge a tab mostly by its caption. When all eight tabs are taken, the refusal test compares captions only, so a refused open that overwrote a document would go unnoticed. The test of the types checks the text of one tab out of four, and the test of callers' files checks none. Please have these tests also confirm which document each used tab shows. Also cover closing two tabs in a full viewer: the other six documents stay, and the lowest free tab is filled first. The viewer itself must not change.

A tab in this viewer has two halves: the caption on its page in `PageControl.Pages` and the text in the matching entry of `MemoRO`. They are separate objects, so one can be right while the other is wrong. The fixture has a helper for the first half, `Captions()`, but none for the second. A test that wants the texts must index `MemoRO` itself or write its own loop, as the test of the `OpenExtern` kinds does with its local `first`. That is probably why several tests stop at the captions.

The refusal test shows the gap most clearly. It fills all eight tabs, stores the captions in `before`, tries three ways of opening, and then compares the captions again. Suppose a fault let `OpenExtern("Intro", "", "")` load its text into the last memo and only then notice that no tab is free. The captions would still be doc1 to doc8, so the comparison would pass although the eighth document had been lost. With the texts compared as well, the last entry would be "Intro" instead of "*E3,WW:", and the test would fail.

The other two tests have a milder form of the same weakness. The test of the types expects four captions, RuleList, TH List, Author-TH Details and TS254.txt, but reads only `MemoRO[3]`. If the theories overview and the author details were swapped under correct captions, it would still pass. The test of callers' files opens S12.txt and TS12.txt and checks the captions "semiForm:S12" and "TS12.txt". The first of these is whatever title the caller passed, so it says nothing about the file that was read.

I add one fixture helper, `FirstLines()`, next to `Captions()`. It walks the memos in tab order and returns the first line of each document. The first line is enough to tell the documents in these tests apart, because their files begin with different text. Comparing whole texts would make the expectations longer without distinguishing any more files here.

The helper skips free tabs by asking `TabInUse`. I considered returning one entry per tab, with an empty string for a free one, which would match `Captions()` more closely. That would make each caller also assert what a memo holds when no document was ever opened in it, and these tests are not about that. The cost is that the position in the result is not the tab number once there is a free tab in between. The expected captions stand beside the expected texts in the tests of the types and of callers' files, and there the used tabs come first, so nothing becomes ambiguous.

For closing, a test needs documents that differ. `FillAllTabs` opens the same TS254.txt eight times, so the texts it leaves behind cannot show that two documents changed places. The new test therefore writes eight small files and opens each under its own name, so the texts run from "text of doc1" to "text of doc8". I leave `FillAllTabs` as it is, because for the refusal test a full viewer is all that matters.

The new test closes tab 5 and then tab 1, counted from zero. Closing the higher one first is deliberate: if the viewer reused the most recently closed tab, closing in ascending order would give tab 5 first and closing in this order would give tab 1, so the first reuse alone would not separate the two rules. What this order does rule out is a queue that hands tabs back in the order in which they were closed, since that would offer tab 5 first. `FirstFreeTab` is documented as the first free tab, so 1 is the expected answer.

After the two closes, the remaining first lines must be those of doc1, doc3, doc4, doc5, doc7 and doc8. Then "Intro" goes to tab 1 and "FAQ" to tab 5. The captions become doc1, Introduction, doc3, doc4, doc5, FAQHowTo, doc7, doc8, and the texts have "Intro" and "FAQ_HowTo" in the same two positions. Those captions and texts are the ones the test of the `OpenExtern` kinds already expects for English, so no new assumption about the viewer enters here.

No existing check may get weaker. The single check on `MemoRO[3]` gives way to a list of four texts whose last entry is the same "*E3,WW:", and the captions just above it fix which tabs are in use. The local loop in the test of the kinds becomes a call to the helper with the same eight expected texts. All eight captions there are non-empty, so no tab is skipped.

The comment above the refusal test says that the attempts change no caption, and it should now mention the documents too. The rest is confined to the tests: the helper uses `TabInUse` and `MemoRO`, both public members of the viewer, and needs no new include. The failed open of nothing.txt is covered as well, because the expected list in that test has exactly two texts and a third used tab would make it longer.

@@ -82,6 +82,19 @@
         }
         return captions;
     }
+    // The first line of each document on show, in tab order. Free tabs are left out, so compare
+    // the captions as well where the position of a document matters.
+    Messages FirstLines() const {
+        Messages lines;
+        int tab = 0;
+        for (const TMemo& memo : viewer.MemoRO) {
+            if (viewer.TabInUse(tab)) {
+                lines.push_back(memo.Lines[0]);
+            }
+            ++tab;
+        }
+        return lines;
+    }
     // Opens TS254 once per tab under the titles doc1 to doc8, which leaves no tab free.
     void FillAllTabs() {
         for (int i = 0; i < TFormReadOnly::kTabs; ++i) {
@@ -142,16 +155,44 @@
     EXPECT_EQ(ui.Messages, Messages{});
 }
 
+TEST_F(Viewer, ClosingTwoTabsKeepsTheOthersAndTheLowestFreeTabIsFilledFirst) {
+    // Eight different texts, so that a document in the wrong tab is noticed.
+    for (int i = 1; i <= TFormReadOnly::kTabs; ++i) {
+        const std::string name = "doc" + std::to_string(i);
+        install.Write("Text/" + name + ".txt", "text of " + name + "\r\n");
+        viewer.OpenExtern("TS", name, root + "Text\\" + name + ".txt");
+    }
+    // The higher tab is closed first, so the order of closing differs from the order of reuse.
+    for (int tab : {5, 1}) {
+        viewer.PageControl.ActivePageIndex = tab;
+        viewer.ButtonCloseClick();
+        EXPECT_FALSE(viewer.TabInUse(tab)) << tab;
+    }
+    EXPECT_EQ(FirstLines(), (Messages{"text of doc1", "text of doc3", "text of doc4",
+                                      "text of doc5", "text of doc7", "text of doc8"}));
+    EXPECT_EQ(viewer.FirstFreeTab(), 1);
+    viewer.OpenExtern("Intro", "", "");
+    viewer.OpenExtern("FAQ", "", "");
+    EXPECT_EQ(Captions(), (Messages{"doc1", "Introduction", "doc3", "doc4", "doc5", "FAQHowTo",
+                                    "doc7", "doc8"}));
+    EXPECT_EQ(FirstLines(),
+              (Messages{"text of doc1", "Intro", "text of doc3", "text of doc4", "text of doc5",
+                        "FAQ_HowTo", "text of doc7", "text of doc8"}));
+    EXPECT_EQ(ui.Messages, Messages{});
+}
+
 // With all eight tabs taken, the open button, the open-from button and OpenExtern each refuse with
-// their own message and change no caption.
+// their own message and change neither a caption nor a document.
 TEST_F(Viewer, WithEightDocumentsEveryWayOfOpeningIsRefused) {
     FillAllTabs();
     const auto before = Captions();
+    const auto linesBefore = FirstLines();
     ChooseType(kTypeChains);
     viewer.ButtonOpenClick();
     viewer.ButtonOpenFromClick();
     viewer.OpenExtern("Intro", "", "");
     EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(FirstLines(), linesBefore);
     // ButtonOpenFromClick gives up before asking for any dialog.
     EXPECT_EQ(ui.Dialogs, Messages{});
     EXPECT_EQ(ui.Messages,
@@ -190,7 +231,7 @@
     viewer.ButtonOpenClick();
     EXPECT_EQ(Captions(),
               (Messages{"RuleList", "TH List", "Author-TH Details", "TS254.txt", "", "", "", ""}));
-    EXPECT_EQ(viewer.MemoRO[3].Lines[0], "*E3,WW:");
+    EXPECT_EQ(FirstLines(), (Messages{"rules EN", "theories EN", "details", "*E3,WW:"}));
     EXPECT_EQ(ui.Messages, Messages{});
 }
 
@@ -298,12 +339,8 @@
     }
     EXPECT_EQ(Captions(), (Messages{"Introduction", "Abbreviations", "Literature", "FAQHowTo",
                                     "Einfuerhung", "Abkuerzungen", "Literature", "FAQ_Wie..."}));
-    Messages first;
-    for (const TMemo& memo : viewer.MemoRO) {
-        first.push_back(memo.Lines[0]);
-    }
-    EXPECT_EQ(first, (Messages{"Intro", "Abrv_Words", "VXLIT", "FAQ_HowTo", "Einfuehr", "Abk_Begr",
-                               "VXLIT", "FAQ_Wie"}));
+    EXPECT_EQ(FirstLines(), (Messages{"Intro", "Abrv_Words", "VXLIT", "FAQ_HowTo", "Einfuehr",
+                                      "Abk_Begr", "VXLIT", "FAQ_Wie"}));
     EXPECT_EQ(ui.Messages, Messages{});
 }
 
@@ -317,6 +354,8 @@
     viewer.OpenExtern("TS", "TS9.txt", root + "nothing.txt");
     EXPECT_EQ(viewer.PageControl.Pages[0].Caption, "semiForm:S12");
     EXPECT_EQ(viewer.PageControl.Pages[1].Caption, "TS12.txt");
+    // The captions come from the caller, so the texts show which files were really read.
+    EXPECT_EQ(FirstLines(), (Messages{"S12: breakfast", "*E1,WW:"}));
     EXPECT_EQ(viewer.FirstFreeTab(), 2);
     EXPECT_EQ(ui.Messages,
               Messages{"Read only module: Fehler beim oeffnen des documentes:  " + root +
